When a check in the INI fuzz target fails, the program aborts without saying which check it was or what it failed on, so a saved input has to be debugged before anything is known. A failed check should print one readable line on stderr, naming the check and, where there is one, the section, key, values or file involved, and then abort as before. Trouble with the target's own temporary folder or files should be reported the same way where it happens, including bytes that never reach the file, so that it is not mistaken for a reader or store bug.

The checks in this fuzz target all end in a bare `std::abort()`. That is enough for libFuzzer, which treats the abort as a crash and keeps the input, but it tells the person reading the output almost nothing. A stack trace leads at best to a line, and several of those lines stand for more than one failure. None of them says which section, key or value was involved.

The worst case is the check for a store that is not writable. One condition joins five different failures: the write was refused, the file could not be opened, its bytes changed, the value could not be read back, or it read back as something other than "1". Only the third means that a user's settings file was damaged. The second may have nothing to do with the store at all.

The setup has the opposite problem, because it does not check anything. If `QTemporaryDir` cannot make its folder, its `path()` is empty, so `XDG_CONFIG_HOME` becomes "/config" and `XDG_DATA_HOME` becomes "/data". The results of both `mkpath` calls are dropped as well. The run then goes on with paths at the root of the file system, and the trouble shows up later as an abort somewhere else.

`writeFile` has a quieter gap. It compares the count returned by `f.write` with `bytes.size()`, but `QFile` buffers small writes, so a full count can mean only that the bytes are in memory. If the disk is full, the error comes when the file closes in the destructor, and nobody looks at it there. The next reader then sees a shorter file, and the comparison with `bytes` could blame the store for it.

I want one way out for every failure, so I add a `[[noreturn]]` function `fail` that takes the name of the check and an optional detail, writes one line to stderr and calls `std::abort()`. Keeping the abort matters, since libFuzzer has to go on recording the input as a crash. Exiting with a status or throwing an exception would change how the failure is classified, and an `assert` could disappear in a build with `NDEBUG`.

The details come from fuzz input, so they can hold control characters, NULs or stray line breaks. Printing them raw could garble the terminal or cut the line short at a NUL, because `fprintf` with `%s` stops there. `quoted` therefore sends the text through `QDebug`, which puts it in quotes and escapes what cannot be printed. It also makes an empty value visible as "".

For the same reason I build the messages with the form of `arg` that takes several strings at once wherever input text is inserted. With chained calls, a section named "%2" would itself be filled in by the next call. The byte counts in the store message are plain numbers, so chaining is safe there.

The round-trip checks compare whole lists, and printing two whole lists would bury the difference. `firstDifference` walks both until they part and reports that entry from each side, or the unquoted word nothing where one list has already ended. It is a template because section names are strings while section values are key/value pairs, and an overload of `quoted` for pairs covers the second kind.

Take an input whose Env section holds LayoutDir=x, and suppose a faulty store write loses the text of that value but keeps the key. Under the present lines the last loop finds `after.readString(s, key)` different from `before.readString(s, key)` and aborts in silence. Under the new lines the output is `fuzz_inifile: another value of the store file changed: "Env" "LayoutDir" was "x", now ""`, and then the abort follows. That already points at the rewriting of the other lines and away from the value being written.

As a second example, suppose `/dev/shm` exists but the user may not write there. Today the setup carries on with "/config" and "/data". With the change it stops at once with `cannot make a temporary folder in: "/dev/shm"` followed by the text from `errorString()`, before either environment variable is set. I considered falling back to `QDir::tempPath()`, but that would silently make the target slower, since every store write is synced to disk. A clear stop is better here.

In the branch for the unwritable store I split the condition into its parts and keep their order: `wrote` first, then opening the file, then its bytes, then the value read back. When the bytes differ, the message gives both sizes and the offset of the first difference, because a file rewritten at the same length would otherwise look unchanged. The test that "ThumbDisp" reads back as "1" is needed in both branches, so `checkWritten` holds it once and tells a missing value from a wrong one.

I leave one case as it is: a writable store whose `write` answers false is still passed over. The store's contract allows that answer when the file cannot be written or would grow beyond its limit, so a false there does not prove a defect. Turning it into a failure would be a new check with its own false alarms, and this work is only about explaining the existing ones.

In `writeFile` I separate opening from writing and add `f.flush()` to the second test, so that bytes which never leave the buffer are caught while `errorString()` still says why. An empty input has nothing to flush and passes as it does now. Both folders are now tested in one loop after `DataFolderPath` is set. That order is safe, because `storeFolder()` depends on the configuration folder and not on `DataFolderPath`.

For inputs that pass today nothing should change, apart from the rare run where a flush really fails. The seeds should therefore run through silently, exactly as before. To see the messages themselves, I would temporarily break one expectation at a time, for example by expecting "2" in `checkWritten`, and confirm that the line names the right check and that libFuzzer still saves the input. A section name with a control character and one with a percent sign are worth trying for the quoting.

@@ -7,11 +7,14 @@
 //   fuzz_inifile -max_len=8192 <work dir> fuzz/inifile/seeds resources/texts   (from the project folder)
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/globals.h"
@@ -25,11 +28,57 @@
 
 QTemporaryDir* g_dir = nullptr;
 
+// Text of the input as a message shows it: in quotes, with what cannot be printed escaped.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+QString quoted(const QPair<QString, QString>& value)
+{
+    return quoted(value.first) + QStringLiteral(" = ") + quoted(value.second);
+}
+
+// Tells on stderr which check failed and on what, then aborts: libFuzzer keeps the input of an abort.
+[[noreturn]] void fail(const char* check, const QString& detail = QString())
+{
+    std::fprintf(stderr, "fuzz_inifile: %s%s%s\n", check, detail.isEmpty() ? "" : ": ",
+                 detail.toUtf8().constData());
+    std::abort();
+}
+
+// The first entry (counted from 1) in which two readings of a list differ.
+template <typename List>
+QString firstDifference(const List& was, const List& now)
+{
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+        ++i;
+    const auto entry = [i](const List& list) {
+        return i < list.size() ? quoted(list.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 was %2, now %3").arg(QString::number(i + 1), entry(was), entry(now));
+}
+
+// The value this target writes through the store is read back from it.
+void checkWritten(const IniStore& store)
+{
+    QString t;
+    if (!store.read(QStringLiteral("Env"), QStringLiteral("ThumbDisp"), &t))
+        fail("the value written to the store is missing");
+    if (t != QStringLiteral("1"))
+        fail("the value written to the store reads back differently", quoted(t));
+}
+
 void setUp()
 {
     // Every store write is synced to disk: in memory (where there is such a folder) that costs nothing.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_dir = new QTemporaryDir(base + QStringLiteral("/fuzz-inifile-XXXXXX"));
+    if (!g_dir->isValid())
+        fail("cannot make a temporary folder in", quoted(base) + QStringLiteral(": ") + g_dir->errorString());
     qputenv("XDG_CONFIG_HOME", (g_dir->path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (g_dir->path() + QStringLiteral("/data")).toUtf8());
     static int argc = 1;
@@ -38,16 +87,20 @@
     new QCoreApplication(argc, argv);
     static SilentUi silent;
     setUiServices(&silent);
-    QDir().mkpath(IniStore::storeFolder());
     DataFolderPath = g_dir->path() + QStringLiteral("/data/");
-    QDir().mkpath(DataFolderPath);
+    for (const QString& folder : {IniStore::storeFolder(), DataFolderPath})
+        if (!QDir().mkpath(folder))
+            fail("cannot make the folder", quoted(folder));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open the file to write", quoted(path) + QStringLiteral(": ") + f.errorString());
+    // Flushed here: an error while closing the file would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write the file", quoted(path) + QStringLiteral(": ") + f.errorString());
 }
 
 // Sections and values of a text read in every form the program reads them (the first ones of a
@@ -91,11 +144,16 @@
     readEverything(ini);
     const IniFile again = IniFile::fromText(ini.toText());
     const QStringList sections = ini.readSections();
-    if (again.readSections() != sections)
-        std::abort();
-    for (const QString& s : sections)
-        if (ini.readSectionValues(s) != again.readSectionValues(s))
-            std::abort();
+    const QStringList sectionsAgain = again.readSections();
+    if (sectionsAgain != sections)
+        fail("the sections read back differently", firstDifference(sections, sectionsAgain));
+    for (const QString& s : sections) {
+        const auto values = ini.readSectionValues(s);
+        const auto valuesAgain = again.readSectionValues(s);
+        if (values != valuesAgain)
+            fail("the values of a section read back differently",
+                 quoted(s) + QStringLiteral(" ") + firstDifference(values, valuesAgain));
+    }
 
     // From a file, with the size and binary checks of the file reader.
     const QString file = g_dir->filePath(QStringLiteral("text.ini"));
@@ -115,26 +173,37 @@
     const IniFile before(store.filePath());
     const bool wrote = store.write(QStringLiteral("Env"), QStringLiteral("ThumbDisp"), QStringLiteral("1"));
     if (!writable) {
+        if (!wrote)
+            fail("a store held in memory did not take the value");
         QFile f(store.filePath());
-        QString t;
-        if (!wrote || !f.open(QIODevice::ReadOnly) || f.readAll() != bytes ||
-            !store.read(QStringLiteral("Env"), QStringLiteral("ThumbDisp"), &t) || t != QStringLiteral("1"))
-            std::abort();
+        if (!f.open(QIODevice::ReadOnly))
+            fail("cannot open the store file", quoted(store.filePath()) + QStringLiteral(": ") + f.errorString());
+        const QByteArray kept = f.readAll();
+        if (kept != bytes) {
+            const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), kept.cbegin(), kept.cend());
+            fail("a store file that must stay as it is was changed",
+                 QStringLiteral("%1 bytes, now %2, the first difference at offset %3")
+                     .arg(bytes.size()).arg(kept.size()).arg(differs.first - bytes.cbegin()));
+        }
+        checkWritten(store);
     } else if (wrote) {
-        QString t;
-        if (!store.read(QStringLiteral("Env"), QStringLiteral("ThumbDisp"), &t) || t != QStringLiteral("1"))
-            std::abort();
+        checkWritten(store);
         // The other values of the section are still there, and every value of the file reads the same.
         for (const QString& n : names)
             if (!store.valueExists(QStringLiteral("Env"), n))
-                std::abort();
+                fail("a value of the section written to is gone", quoted(n));
         const IniFile after(store.filePath());
         for (const QString& s : before.readSections())
             for (const auto& [key, value] : before.readSectionValues(s)) {
                 const bool written = s.compare(QStringLiteral("Env"), Qt::CaseInsensitive) == 0 &&
                                      key.compare(QStringLiteral("ThumbDisp"), Qt::CaseInsensitive) == 0;
-                if (!written && after.readString(s, key) != before.readString(s, key))
-                    std::abort();
+                if (written)
+                    continue;
+                const QString was = before.readString(s, key);
+                const QString now = after.readString(s, key);
+                if (now != was)
+                    fail("another value of the store file changed",
+                         QStringLiteral("%1 %2 was %3, now %4").arg(quoted(s), quoted(key), quoted(was), quoted(now)));
             }
     }
     (void)IniStore::takeWriteFailure();
